Message boxes must stay usable when their text is long. Today the text label is made as wide as its longest line, however long that is, so a message with a deep file path can outgrow the box or the screen. A message with very many lines can push the buttons off the bottom. A box centred on a window near a screen edge can also open partly outside the screen.

Lines too wide for the box should continue on the next line. Overlong messages should be shortened in the middle, with the whole text under the box's details button. Boxes should open inside the screen.

The real dialog gives every QLabel in the box a minimum width equal to unwrappedTextWidth of its text. That keeps deliberate lines intact, which is what the comment asks for, but the width has no upper bound. A line of 1500 pixels yields a minimum of 1501, whatever the screen can hold.

Long lines are realistic here. TProjectCommands asks a question built from a path, and TProjectRecovery shows a text built from a file, a reason and a third part that is probably another path. TImagesPage shows a whole summary as a warning, and that can probably run to many lines. Folder depth and item count are outside the program's control, so the dialog has to cope with them.

The screen is not the only limit on width. As I know Qt's sizing code, QMessageBox fixes its own width when shown: at most the available width on screens up to 1024 pixels wide, and otherwise the smaller of 1000 and the available width less 480. A label whose minimum is larger then sticks out of the box and loses its right end. This rule belongs to Qt and not to our code, so it should be checked against the Qt version we build with.

Simply capping the minimum width and letting the label wrap would be the smallest remedy. However, the code deliberately sets wrapping aside, and a capped label depends on how the box switches wrapping on and off while it sizes itself. I prefer to put the line breaks into the text before the box is shown. The existing width calculation then works unchanged on lines that are already short enough.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is too wide, as a path without spaces may be. Cutting by character count would need its own search for the fitting length and could split a surrogate pair. Trailing spaces at a break are dropped, because they would count towards the label's width without showing anything.

Take an available area of 1920 by 1040 and a message box icon of 32 pixels. The widest box is 1000, and I set aside the icon plus 80 pixels for margins and spacing, which leaves 888 for text. The 1500-pixel line, which today asks for a label of 1501, becomes two lines if its words break conveniently, and the label asks for at most 889. A line of 600 pixels is within 888 and passes through untouched, so its label still asks for 601.

The 80 pixels are an allowance and not a measurement. Asking the layout would be more exact, but its minimum width also includes the buttons, so subtracting the label from it does not reliably give the space beside the text. The cost of a generous allowance is that a line within a few pixels of the limit is folded slightly early.

Height needs a different answer, because folding only adds lines. With a line spacing of 14 pixels, 90 lines need 1260 pixels on that 1040-pixel area, and today nothing in the dialog prevents that. With 120 pixels reserved for the title bar, margins and buttons, 65 lines fit. Up to that number the text is shown in full.

Beyond it, the box shows fewer lines and offers the whole text through setDetailedText, which QMessageBox already supports with its own button. Opening the details makes the box taller, so the shortened form reserves 300 pixels, which gives 52 lines. I take them as the first 38, a line with three dots, and the last 13. Cutting only the end would be simpler, but a Yes/No message probably puts its question there, and nobody should answer a question that has been cut away.

The details button does not close the box, so the value returned by exec is still one of the standard buttons the caller passed. The text handed to the details is the unfolded one, so a path that was broken for display can be read and copied there in one piece. When a message is only folded and not shortened there is no details button, and text copied from the box contains the added line breaks. I accept that, since the alternative today is an end that may not be readable at all.

Position is the third part. The queued lambda centres the box on the owner's frame and moves it there without looking at the screen. If the owner is 400 pixels wide at x = 0 and the box is 600 wide, the left edge lands at -100. After centring I shift the frame to lie inside the available area of the owner's screen, so in this example the left edge becomes 0. Right and bottom are corrected first and left and top last, so a frame larger than the area still shows its title and the start of its text.

The screen lookup now serves both the fitting and the placing, so it becomes one small helper: the owner's screen if there is an owner, otherwise the box's own. With no screen at all it returns an invalid rectangle, in which case the text is left alone and the frame is not shifted. Without an owner the box is still centred on the available area, as today. The icon size is also needed twice now, in useOwnIcon and in the width calculation, so both take it from the same place.

Fitting has to happen after the Tahoma font is chosen and before the minimum width is set, because both folding and line counting depend on the label's final font. The loop over the labels is the right spot. The icon's label has no text and is skipped. The comment there promises that long lines stay on one line, which will hold only for lines the box has room for, so it needs rewording.

Tests that answer through a prompter do not open this dialog, so they cannot cover it. A useful test restores the real dialogs with setPrompter(nullptr), starts a timer that finds the active QMessageBox, inspects it and presses a button. It should pin down that a short text is unchanged, that every line of a long text fits the label, that a text of several hundred lines keeps its first and last line and carries the full text as detailedText, and that the frame lies inside the available area when the owner sits at a screen edge.

@@ -10,12 +10,21 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 
 TPrompter* gPrompter = nullptr;
+
+// Pixels of a message box that its text cannot use: margins and spacing beside
+// the text (the icon comes on top of that), and the title bar, margins and
+// buttons above and below it, without and with the details opened.
+constexpr int kBesideText = 80;
+constexpr int kAroundText = 120;
+constexpr int kAroundTextWithDetails = 300;
 
 QMessageBox::Icon iconFor(TMsgDlgType kind)
 {
@@ -50,6 +59,11 @@
     return QString();
 }
 
+int iconSide(const QMessageBox& box)
+{
+    return box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+}
+
 // The style's message icons are small bitmaps that blur when a dense screen
 // scales them; ours are drawn for the screen the box opens on.
 void useOwnIcon(QMessageBox& box, TMsgDlgType kind)
@@ -57,11 +71,98 @@
     const QString name = iconPictureFor(kind);
     if (!hasPicture(name))
         return;
-    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int side = iconSide(box);
     const qreal ratio = box.devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(picture(name, QSize(side, side) * ratio));
     pixmap.setDevicePixelRatio(ratio);
     box.setIconPixmap(pixmap);
+}
+
+// The usable part of the screen the box belongs on; invalid without a screen.
+QRect screenAreaFor(const QMessageBox& box, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// QMessageBox never makes itself wider than this; a label that needs more is
+// cut off at the right.
+int widestBox(const QRect& area)
+{
+    return area.width() <= 1024 ? area.width() : qMin(area.width() - 480, 1000);
+}
+
+// The lines of text, those wider than width continued on further lines:
+// broken between words, or inside a word that is too wide by itself.
+QStringList foldedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList folded;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            folded << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Spaces at the break would only widen the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            folded << piece;
+        }
+        layout.endLayout();
+    }
+    return folded;
+}
+
+// count of the lines: the first ones, "..." and the last ones, since a
+// question usually stands at the end.
+QStringList withoutMiddle(const QStringList& lines, int count)
+{
+    const int tail = count / 4;
+    const int head = count - tail - 1;
+    return lines.mid(0, head) + QStringList(QStringLiteral("...")) + lines.mid(lines.size() - tail);
+}
+
+// Folds and, if need be, shortens the label's text so that the box fits into
+// area. The whole of a shortened text is in the box's details.
+void fitToScreen(QMessageBox& box, QLabel* label, const QRect& area)
+{
+    const QString whole = label->text();
+    if (whole.isEmpty() || !area.isValid())
+        return;
+    const int width = qMax(widestBox(area) - iconSide(box) - kBesideText, 1);
+    QStringList lines = foldedLines(whole, label->font(), width);
+    const int spacing = label->fontMetrics().lineSpacing();
+    const int shortened = qMax((area.height() - kAroundTextWithDetails) / spacing, 4);
+    if (lines.size() > qMax((area.height() - kAroundText) / spacing, shortened)) {
+        lines = withoutMiddle(lines, shortened);
+        box.setDetailedText(whole);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// frame shifted to lie inside area; of a frame larger than area the top left
+// corner stays in sight.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 QMessageBox::StandardButton realDialog(const QString& text, TMsgDlgType kind, QMessageBox::StandardButtons buttons,
@@ -80,11 +181,13 @@
         box.setDefaultButton(defaultButton);
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         box.setFont(QFont(QStringLiteral("Tahoma"), box.font().pointSize()));
-    // Long lines stay on one line instead of being wrapped: every label is
-    // at least as wide as its longest line. (The box turns word wrapping on
-    // for a wide text when it is shown; at this width wrapping has nothing
-    // to break.)
+    // A line that the box has room for stays on one line: after the text is
+    // fitted to the screen, every label is at least as wide as its longest
+    // line. (The box turns word wrapping on for a wide text when it is shown;
+    // at this width wrapping has nothing to break.)
+    const QRect area = screenAreaFor(box, owner);
     for (QLabel* label : box.findChildren<QLabel*>()) {
+        fitToScreen(box, label, area);
         label->setWordWrap(false);
         label->setMinimumWidth(unwrappedTextWidth(label->fontMetrics(), label->text()));
     }
@@ -95,12 +198,12 @@
     QMetaObject::invokeMethod(
         &box,
         [&box, owner = QPointer<QWidget>(owner)] {
-            const QRect area
-                = owner ? owner->frameGeometry() : (box.screen() ? box.screen()->availableGeometry() : QRect());
-            if (area.isValid()) {
+            const QRect screenArea = screenAreaFor(box, owner);
+            const QRect around = owner ? owner->frameGeometry() : screenArea;
+            if (around.isValid()) {
                 QRect frame = box.frameGeometry();
-                frame.moveCenter(area.center());
-                box.move(frame.topLeft());
+                frame.moveCenter(around.center());
+                box.move(movedInside(frame, screenArea).topLeft());
             }
         },
         Qt::QueuedConnection);
